Once a tap mapping is guarded, a SIGBUS that has nothing to do with taps no longer behaves as the host arranged. A SIGBUS that the host ignores ends the process when somebody sends it. A one-shot handler runs again and again. The host handler's signal mask, deferral and system call restart settings are lost, and it can see a changed errno. A signal that arrives during installation may miss the host's handler. The guard lives inside other people's processes, so such signals should get the treatment the host chose, while guarded mappings stay covered as today.

The SIGBUS handler has two jobs. It covers a registered mapping that faults, and it hands every other SIGBUS to whatever the process had before. The first job looks sound to me. The second is only approximate: chain picks a function pointer out of g_previous and calls it, but an installed signal action is more than a pointer. It also carries a mask and flags that the kernel applies on delivery, and none of those survive once our handler stands in front.

The clearest error is the ignored case. Suppose the host has set SIGBUS to SIG_IGN and another process sends it with kill, so si_code is 0. At present chain finds no SA_SIGINFO handler, then finds that sa_handler equals SIG_IGN, and so falls to the last part. There it installs SIG_DFL and, because si_code is not positive, raises SIGBUS again. The process ends on a signal that it had asked to ignore. The comment there argues that an ignored SIGBUS from a fault cannot be ignored, which is right for a fault but says nothing about a sent signal.

With the new code the same signal reaches chain, previous_disposition gives kIgnored, was_sent gives true, and chain returns. The process carries on. A real fault under SIG_IGN still goes to the default path, because returning from it would only retry the same bad access forever, and the kernel would end the process there as well.

The second case is a handler installed with SA_RESETHAND, which is a common shape for crash reporters: write something, return, and let the recurring fault end the process by default. At present chain calls that handler, the access is retried, the fault recurs, and chain calls the handler again, because nothing records that it has had its run. The process spins instead of ending. I add g_previous_spent, and claim_previous_run exchanges it to 1. The first foreign SIGBUS gets 0 back and runs the handler, while the next one gets 1 back and takes the default path.

It is tempting to imitate SA_RESETHAND by restoring SIG_DFL for the whole process right after the first run. I reject that because a one-shot handler may well survive a sent signal, and the guarded mappings would then have no cover for the rest of the process's life. Keeping our handler in place and remembering the spent run separately serves both sides. If two threads fault at once, the atomic exchange lets only one of them run the handler, and the other meets the default, which is also what the kernel's reset on delivery gives.

The mask comes next. Our action has an empty sa_mask, so the previous handler runs with only SIGBUS added to the interrupted thread's mask. If the host listed SIGTERM in its own sa_mask to keep its SIGTERM handler out, that protection is gone. take_previous_mask blocks g_previous.sa_mask before the call. For SA_NODEFER it also unblocks the signal, unless the host's sa_mask names that signal explicitly, in which case it has to stay blocked.

I do not restore the mask afterwards. When a signal handler returns, the mask saved at delivery comes back with the rest of the interrupted context, and a handler that leaves with siglongjmp restores whatever it saved itself. A manual restore would be redundant in the first case and never reached in the second.

There is also a small trap in how chain tells handlers apart. It tests SA_SIGINFO first and then only checks that sa_sigaction is not null. An action that has both SA_SIGINFO and SIG_IGN passes that test, and chain would call SIG_IGN as if it were a function. previous_disposition therefore looks at the handler's value first and leaves the flag to decide only the calling convention. This relies on sa_handler and sa_sigaction sharing storage, as they do on Linux and macOS.

SA_RESTART has to be settled at installation, because the kernel reads it from the action that is actually installed. Today install_once always sets it, so a host whose handler deliberately omits it, in order to have a blocked call return with EINTR, no longer gets that. I keep SA_RESTART when the earlier disposition is default or ignored, and when the earlier handler has it itself. I leave it out only for a real handler without it. SA_ONSTACK stays in every case, since our handler should use an alternate stack wherever a thread has one. A host handler without that flag can thus still run on the alternate stack, and I accept that difference.

Choosing the flags means knowing the previous action before installing ours, and this also closes a gap in timing. The comment on g_previous says that it is written before ours can run, yet the single sigaction call installs our handler and reports the old action in one go. Another thread can take a SIGBUS after the new action is active but before g_previous is filled in. chain would then see zeros, treat them as the default, and end the process although the host has a handler.

So install_once asks for the current action first and stores it in g_previous. Another component could still install a handler between the query and the installation, and the single call would have caught that one. To avoid losing it, I keep the action that the second call reports and copy it over when its handler differs. That rare path has the same short window as today, and its restart flag comes from the first query. The ordinary path has no window.

errno is the last piece. When mmap fails inside a registered mapping, the loop breaks and the previous handler runs with errno set by our failed call rather than by the interrupted code. on_sigbus now saves errno on entry and puts it back before it breaks. The successful path needs nothing, because a successful mmap leaves errno alone in practice.

The covering logic keeps its conditions. was_sent is the exact opposite of the old test that info is present and si_code is positive, so the same signals enter the loop. The handler calls a few more functions than before, namely pthread_sigmask and the sigset helpers. They are all allowed in a signal handler, and none of them allocates. The comment at the top names mmap and sigaction as the only calls, so it has to change too.

Tests should run each case in a child process, because the handler is installed once per process and several outcomes are fatal. With SIG_IGN set before the first vivid__tap_guard_add, a sent SIGBUS should leave the child alive. With a returning SA_RESETHAND handler, a fault outside any guarded mapping should run it once and then end the child with SIGBUS. A third child can check from inside its handler that a signal in sa_mask is blocked, and that SIGBUS is not blocked under SA_NODEFER. In the ignored case, a guarded mapping that is cut short afterwards should still be covered and flagged.

@@ -9,16 +9,20 @@
  * in the registry; inside a registered mapping it maps anonymous memory over
  * the whole mapping, so the faulting access is retried on memory that is
  * always there, and flags the entry so that its owner notices and lets the
- * file go. Faults anywhere else go to the handler that was installed before
- * (or end the process as they would have).
+ * file go. Any other SIGBUS gets what the host had arranged for it: a handler
+ * that was installed before runs under its own sa_mask, SA_NODEFER,
+ * SA_RESETHAND and SA_RESTART, a sent signal that was ignored stays ignored,
+ * and everything else ends the process as it would have.
  *
  * The registry is a fixed table of entries claimed and released with atomics;
- * the handler reads it without locks, calls only mmap and sigaction, and
- * touches no allocator. An entry's range is written while the entry is
+ * the handler reads it without locks, calls only mmap and the signal functions
+ * that are allowed in a handler (sigaction, pthread_sigmask, raise, the sigset
+ * helpers), and touches no allocator. An entry's range is written while it is
  * claimed but not yet published, so the handler never sees half of one.
  */
 #include "vivid/tap/tap_internal.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
@@ -41,36 +45,76 @@
 
 GuardEntry g_entries[VIVID_TAP_GUARD_ENTRIES];
 
-/* The handler that was in place before ours: written once while installing,
- * before ours can run; read by ours. */
+/* The action that was in place before ours: written while installing, before
+ * ours can run (see install_once for the one exception); read by ours. */
 struct sigaction g_previous;
+std::atomic<uint32_t> g_previous_spent{0}; /* 1 once a SA_RESETHAND handler has had its run */
 std::atomic<int> g_installed{0}; /* 0 not yet, 1 installing, 2 installed */
 
-/* Hands a fault that is not ours to whoever had SIGBUS before. */
+enum Disposition { kDefault, kIgnored, kHandled };
+
+/* What SIGBUS did before ours. The handler's value decides, whatever the
+ * flags say: SIG_DFL and SIG_IGN may come with SA_SIGINFO set. */
+Disposition previous_disposition() {
+    if (g_previous.sa_handler == SIG_DFL) return kDefault;
+    if (g_previous.sa_handler == SIG_IGN) return kIgnored;
+    return kHandled;
+}
+
+/* Whether a process sent the signal, rather than a memory access raising it. */
+bool was_sent(const siginfo_t *info) {
+    return info == nullptr || info->si_code <= 0;
+}
+
+/* Whether the previous handler may run now: one installed with SA_RESETHAND
+ * has a single run, after which the default applies. Ours stays installed
+ * meanwhile, for the registered mappings. */
+bool claim_previous_run() {
+    if (!(g_previous.sa_flags & (int)SA_RESETHAND)) return true;
+    return g_previous_spent.exchange(1, std::memory_order_acq_rel) == 0;
+}
+
+/* Sets the signal mask the kernel would have given the previous handler; ours
+ * runs with only SIGBUS blocked on top of the interrupted thread's mask, which
+ * comes back by itself when ours returns. */
+void take_previous_mask(int signal_number) {
+    pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    if (!(g_previous.sa_flags & SA_NODEFER)) return;
+    if (sigismember(&g_previous.sa_mask, signal_number) == 1) return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+/* Gives a SIGBUS that is not ours the treatment it had before. */
 void chain(int signal_number, siginfo_t *info, void *context) {
-    if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
-        g_previous.sa_sigaction(signal_number, info, context);
+    Disposition previous = previous_disposition();
+    if (previous == kIgnored && was_sent(info)) return;
+    if (previous == kHandled && claim_previous_run()) {
+        take_previous_mask(signal_number);
+        if (g_previous.sa_flags & SA_SIGINFO)
+            g_previous.sa_sigaction(signal_number, info, context);
+        else
+            g_previous.sa_handler(signal_number);
         return;
     }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN &&
-        g_previous.sa_handler != nullptr) {
-        g_previous.sa_handler(signal_number);
-        return;
-    }
-    /* Default (an ignored SIGBUS from a fault cannot be ignored either): put
-     * the default back; a fault then recurs when the access is retried and
-     * ends the process as it would have; a sent signal is sent again. */
+    /* Default, a spent SA_RESETHAND handler, or a fault while SIGBUS was
+     * ignored (which cannot be ignored): put the default back; a fault then
+     * recurs when the access is retried and ends the process as it would
+     * have; a sent signal is sent again. */
     struct sigaction fallback;
     memset(&fallback, 0, sizeof fallback);
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
-    if (info == nullptr || info->si_code <= 0) raise(SIGBUS);
+    if (was_sent(info)) raise(SIGBUS);
 }
 
 void on_sigbus(int signal_number, siginfo_t *info, void *context) {
+    int interrupted_errno = errno;
     uintptr_t address = info ? (uintptr_t)info->si_addr : 0;
-    if (info && info->si_code > 0) {
+    if (!was_sent(info)) {
         for (GuardEntry &entry : g_entries) {
             if (entry.state.load(std::memory_order_acquire) != kPublished) continue;
             uintptr_t start = entry.start.load(std::memory_order_relaxed);
@@ -78,7 +122,10 @@
             if (address < start || address - start >= length) continue;
             void *cover = mmap((void *)start, length, PROT_READ | PROT_WRITE,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (cover == MAP_FAILED) break; /* cannot help: fall through to the old handler */
+            if (cover == MAP_FAILED) { /* cannot help: fall through to the old handler */
+                errno = interrupted_errno;
+                break;
+            }
             entry.faulted.store(1, std::memory_order_release);
             return; /* the access is retried on the anonymous memory */
         }
@@ -92,12 +139,21 @@
         while (g_installed.load(std::memory_order_acquire) != 2) {}
         return;
     }
+    /* Asked for first: ours may run on another thread before the call that
+     * installs it has reported what it replaced. */
+    sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = on_sigbus;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    /* A previous handler without SA_RESTART wants system calls interrupted. */
+    if (previous_disposition() != kHandled || (g_previous.sa_flags & SA_RESTART))
+        action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &g_previous);
+    struct sigaction replaced;
+    if (sigaction(SIGBUS, &action, &replaced) == 0 &&
+        replaced.sa_handler != g_previous.sa_handler)
+        g_previous = replaced; /* somebody installed another between the two calls */
     g_installed.store(2, std::memory_order_release);
 }
 
